The status that systemd shows for the relay gives only the device count, the link's state and a listen error. When the port is closed without an error, the server keeps refusing, device blocks wait for the link or faults are in effect, an operator sees an ordinary line. The status should say, while it applies, that the port is closed to new devices once the service has been ready, why the link last failed while it is not connected, how many blocks and bytes wait, and how many faults are in effect. Otherwise the present wording must stay.

statusText() builds its line from three facts: m_core.listenError(), the number of live devices and the state of the link. With no listen error it always has the form "N devices connected, server link ...". That is right for a healthy relay, but the same words also cover several situations in which traffic does not pass as it should, and an operator who looks at the status has no hint to search further.

The first such situation is the listener. The present code mentions the port only when listenError() is not empty. RelayCore documents that this text is also empty when the listener is closed for another reason, such as a stop or a fault that refuses devices. In that case new devices are turned away while the status reads as if nothing is wrong. listener().isActive() tells the two cases apart, so nothing new has to be tracked.

The second is the link. linkStateText() turns Idle into "not connected" and Connecting into "connecting", and neither says why. The ledger already keeps lastErrorCode in LinkStatus, with 0 meaning that no attempt or connection has failed. It also keeps heldBlocks and heldBytes for device data that waits for an attempt, and activeFaults() for the faults in effect. All of this is at hand through m_core.ledger(), which statusText() reads already.

I want the ordinary line to stay exactly as it is, because people and scripts may read it and because it is short. So I add each part only under its own condition. A relay with one device, an active listener, a connected link, nothing waiting and no fault still gives "1 device connected, server link connected". The listen error keeps its place in front, its wording and its semicolon.

Take a link that is connecting again after a refusal: one device is connected, lastErrorCode is 10061, heldBlocks is 2 and heldBytes is 300. The present lines give "1 device connected, server link connecting". The new lines give "1 device connected, server link connecting (last failure: connection refused), 2 blocks (300 bytes) waiting". The operator now sees both the cause and what it is holding up.

For the second example, the service has been ready, port 5000 is closed by a fault, no device is connected, the link is up and one fault counts as active. The present lines give "0 devices connected, server link connected". The new lines give "port 5000 closed to new devices; 0 devices connected, server link connected, 1 fault in effect". I say "closed to new devices" rather than "not listening", since devices that are already connected may stay and the device count can be above zero beside that text.

The last failure needs a limit in time. The error code probably stays in LinkStatus after a later attempt succeeds, since its meaning is tied to whether anything has ever failed. Printing it whenever it is not 0 would therefore leave an old refusal beside "connected". linkText() shows it only while the state is not Connected, and the words "last failure" stay true even if the link is idle for a different reason now.

The codes are Windows Sockets numbers, which mean little to someone reading systemd's output on Linux. I translate the ones that a connect or a lookup commonly meets, using the constants in SocketErrorCode, so no number is repeated here. A code outside that set becomes "error" and its number, for example "error 10024", so an unexpected failure still shows. SocketError's own systemText() is no alternative, because the ledger keeps only the code. Since this code now uses those constants directly, I include platform/SocketError.h instead of relying on another header to bring it in.

Several parts now need a count and a noun: devices, blocks, bytes and faults. The present code chooses between " device" and " devices" with a conditional expression, and repeating that four times would bury the sentence. The helper counted() gives "1 block" and "2 blocks", and it keeps "0 devices" as today, because only a count of exactly 1 takes the singular. Every noun I pass forms its plural with an s, so a single noun is enough as a parameter.

I put the listener's part and the link's part into functions of the anonymous namespace, beside linkStateText(). They could be private members of SystemdNotifier, but that would mean declaring them in the header for no gain: one needs only the RelayCore and the other only a LinkStatus. statusText() is then one sentence made of its parts, with the faults at the end because they explain the service as a whole.

Readiness needs a check. renewStatus() returns early while the service is not ready and listenError() is empty, and I keep that condition. A port that is closed without an error before the first READY=1 is simply a service that has not opened yet, so it stays silent. Once the service has been ready, the same closed port is news. I add a comment at that condition, because the difference is no longer obvious now that statusText() can describe a closed port.

The status will change more often than before, since the waiting blocks and bytes can move from one second to the next. That does not need a limiter of its own. renewStatus() compares the new text with m_status and returns when they are equal, and the timer that calls it has an interval of one second, so a busy link costs at most one notification per tick. I considered leaving out the byte count to keep the text calmer, but a few large blocks and a few tiny ones are quite different situations.

I leave out the number of attempts and of reconnects. An attempt count would change the text with every retry and say little beyond the failure itself, and a reconnect count would put a note on a link that works now. I also leave out the server's name, which is set by the operator and would lengthen even the ordinary line if it were always shown.

A test should first pin the ordinary texts, with 0, 1 and 2 devices, so the wording cannot drift. It should then check a refused link that reads "(last failure: connection refused)" and loses that text once the link connects, and one waiting block in the singular with its bytes. A listener closed without an error should give the "closed to new devices" prefix after readiness and no status at all before it. Finally, a listen error should still come first with its present wording, and removing the last fault should take the fault count away.

@@ -3,11 +3,14 @@
  * Readiness is announced once, at the first moment the listener is found active, and carries the
  * first status. After that a one-second timer compares a freshly built status with the last one
  * sent and sends only a change. Reload and stop notices are sent directly when the owner calls for
- * them.
+ * them. The status always names the devices connected and the link's state; a closed port, the
+ * link's last failure, device blocks waiting for the link and faults are told only while they
+ * apply.
  */
 #include "service/SystemdNotifier.h"
 
 #include "platform/Listener.h"
+#include "platform/SocketError.h"
 #include "relay/ConnectionLedger.h"
 #include "relay/RelayCore.h"
 
@@ -26,11 +29,31 @@
     ::sd_notify(0, state.constData());
 }
 
+// 1 and "device" give "1 device"; any other count, 0 included, takes the plural.
+QByteArray counted(qint64 count, const char* noun) {
+    QByteArray text = QByteArray::number(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 QByteArray monotonicMicroseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // 5 s and 250000 ns give 5000250.
     return QByteArray::number(qint64{now.tv_sec} * 1000000 + now.tv_nsec / 1000);
+}
+
+// What keeps new devices out, ended by a semicolon; empty while the listener is active. Without a
+// listen error the port was closed on purpose, by a stop or by a fault that refuses devices.
+QByteArray listenerText(const RelayCore& core) {
+    const QByteArray port =
+        "port " + QByteArray::number(static_cast<quint16>(core.listener().port()));
+    if (const QString& problem = core.listenError(); !problem.isEmpty())
+        return port + " not listening: " + problem.toUtf8() + "; ";
+    if (!core.listener().isActive())
+        return port + " closed to new devices; ";
+    return {};
 }
 
 const char* linkStateText(LinkState state) {
@@ -45,6 +68,42 @@
         return "connected";
     }
     return "";
+}
+
+// The failures a connect or a lookup commonly meets; any other code is given as its number.
+QByteArray linkErrorText(int code) {
+    switch (code) {
+    case SocketErrorCode::EmptyTarget:
+        return "no server given";
+    case SocketErrorCode::NetworkUnreachable:
+        return "network unreachable";
+    case SocketErrorCode::ConnectionReset:
+        return "connection reset";
+    case SocketErrorCode::TimedOut:
+        return "timed out";
+    case SocketErrorCode::ConnectionRefused:
+        return "connection refused";
+    case SocketErrorCode::HostUnreachable:
+        return "server unreachable";
+    case SocketErrorCode::HostNotFound:
+        return "server name not found";
+    case SocketErrorCode::TryAgain:
+        return "name lookup failed for now";
+    case SocketErrorCode::NoData:
+        return "server name has no address";
+    }
+    return "error " + QByteArray::number(code);
+}
+
+// An old failure says nothing about a link that is connected now, so it is left out then.
+QByteArray linkText(const LinkStatus& link) {
+    QByteArray text = QByteArray("server link ") + linkStateText(link.state);
+    if (link.state != LinkState::Connected && link.lastErrorCode != 0)
+        text += " (last failure: " + linkErrorText(link.lastErrorCode) + ")";
+    if (link.heldBlocks > 0)
+        text += ", " + counted(link.heldBlocks, "block") + " (" +
+                counted(link.heldBytes, "byte") + ") waiting";
+    return text;
 }
 
 } // namespace
@@ -108,6 +167,8 @@
     // succeeds, m_status is already set and the comparison below normally sends nothing more.
     if (!m_ready)
         becomeReady();
+    // A port closed without an error is told only once the service has been ready; until then it
+    // has merely not opened yet.
     if (!m_ready && m_core.listenError().isEmpty())
         return;
     const QByteArray status = statusText();
@@ -117,14 +178,13 @@
     notify("STATUS=" + m_status);
 }
 
-// One device and a listening port give "1 device connected, server link connected"; a listen error
-// is put in front, ended by a semicolon.
+// One device and a listening port give "1 device connected, server link connected". What is wrong
+// with the port is put in front, ended by a semicolon; the faults in effect come last.
 QByteArray SystemdNotifier::statusText() const {
-    QByteArray text;
-    if (const QString& problem = m_core.listenError(); !problem.isEmpty())
-        text = "port " + QByteArray::number(static_cast<quint16>(m_core.listener().port())) +
-               " not listening: " + problem.toUtf8() + "; ";
-    const qsizetype devices = m_core.ledger().liveDeviceCount();
-    return text + QByteArray::number(devices) + (devices == 1 ? " device" : " devices") +
-           " connected, server link " + linkStateText(m_core.ledger().link().state);
+    const ConnectionLedger& ledger = m_core.ledger();
+    QByteArray text = listenerText(m_core) + counted(ledger.liveDeviceCount(), "device") +
+                      " connected, " + linkText(ledger.link());
+    if (const int faults = ledger.activeFaults(); faults > 0)
+        text += ", " + counted(faults, "fault") + " in effect";
+    return text;
 }
